Meshes whose model file carries no normals come out of loadModel with the fixed normal (0, 0, 1) at every vertex, whatever the surface looks like and however it is placed. Lit drawings of such a model get no shading from its shape. When a mesh has no normals, loadModel should give it smooth ones that follow its triangles and the caller's transform, without a crease where only the texture coordinates differ. Vertices whose triangles give no usable direction should keep (0, 0, 1), and normals that the file does supply should come through as they do today.

In the vertex loop of loadModel, v.normal has two sources. If source->HasNormals() is true, the imported normal goes through normalMatrix and is normalised. Otherwise the vertex gets the constant (0, 0, 1). That constant ignores both the geometry and the transform, so a lit mesh without normals is shaded as if its whole surface faced along z. ContactSheet.cpp and Icon.cpp both build their pictures from loadModel, and a ShadedMesh is drawn lit unless it is marked emissive, so the wrong normal ends up in the picture.

The shortest remedy would be to add Assimp's own normal generation to kGameImportFlags. I decide against it because those flags are meant to match what the game uses, and importScene also serves ContactSheet.cpp directly for tongue.dae. Changing the flags would change what that caller imports and would make the constant's name untrue. The triangles are already at hand in the aiMesh, so the normals can be computed in this file, only for the meshes that need them.

For the weighting I choose the angle of each triangle corner over the triangle's area. The import joins identical vertices and triangulates, so a flat quad reaches a shared corner as either one triangle or two, depending on which diagonal is cut. At the corner of a cube where one face contributes two triangles and the other two faces one each, area weighting gives about (0.816, 0.408, 0.408), which leans towards the first face. With angles, each face contributes 90 degrees in total however it is cut, and the result is about (0.577, 0.577, 0.577). The cross product of the two edges at a corner gives the direction, and atan2 of its length and the dot product gives the angle without any clamping.

Vertex identity needs care too. aiProcess_JoinIdenticalVertices merges only vertices that agree in all their attributes, so a point on a texture seam remains as two vertices with different uv. Summing per vertex would give each copy only the triangles on its own side and leave a visible crease. I therefore keep the sums in a map keyed by position, and both copies read the same sum. The key compares floats exactly, which should suffice because copies of one point normally come from the same coordinates in the file. The map covers one mesh at a time, so two meshes that meet along an edge still get separate normals there.

The order of the steps matters for the transform. I compute the sums from the untransformed positions and then apply normalMatrix, exactly as for imported normals. If I took cross products of transformed positions instead, a mirroring transform would reverse the winding and turn the normals inwards. Computing first and transforming second handles mirroring and non-uniform scaling through the same matrix.

Some vertices still have no usable direction. A triangle without area has a zero cross product and is skipped, which avoids a division by zero. Faces that do not have three indices are skipped as well, since aiProcess_SortByPType can leave meshes of points or lines. A sheet with two opposite sides on the same positions adds up to nothing, or to a small rounding remainder whose direction is noise. For that reason I compare the length of the sum with a small threshold, 1e-4 radians, rather than with zero. Below it, the vertex keeps (0, 0, 1), so normalize never receives a zero vector from the computed normals.

As an example, take a unit square in the plane y = 0 with the corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), in that order, without normals and with the identity transform. The present code gives all four vertices (0, 0, 1), a direction that lies within the square itself. With the new code, the edges at the first corner are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). Each corner's angles add up to 90 degrees, so each sum is about (0, 1.571, 0) and each normal becomes (0, 1, 0).

For a mesh that has normals, the branch on HasNormals() still applies the same matrix and the same normalisation, and no sums are built. Reading the aiVector3D fields through a small conversion helper passes on the same three components, so positions do not change either.

A test should load the square above and expect (0, 1, 0), then repeat it with a transform that mirrors y and expect (0, -1, 0). It should also cover a cube corner, a seam whose two vertices differ only in uv and must have equal normals, and a mesh with only zero-area triangles, which must keep (0, 0, 1). A model with its own normals should give the same vertices as before.

@@ -2,6 +2,10 @@
 #include "ShadedModel.h"
 
 #include <assimp/postprocess.h>
+
+#include <array>
+#include <cmath>
+#include <map>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,10 +17,48 @@
 
 // Turns model files into ShadedMesh lists that can be drawn without Assimp. loadModel imports
 // through importScene, then copies vertices, indices, diffuse colour and texture of each mesh,
-// applying the caller's transform on the way. The result keeps nothing of the imported scene, but
+// applying the caller's transform on the way. A mesh imported without normals gets smooth ones
+// computed from its triangles. The result keeps nothing of the imported scene, but
 // its texture pointers borrow from the Textures cache, which must outlive the meshes.
 constexpr unsigned kGameImportFlags = aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices |
                                       aiProcess_Triangulate | aiProcess_LimitBoneWeights | aiProcess_SortByPType;
+
+// A sum of angle-weighted normals (in radians) no longer than this is rounding noise, not a direction.
+constexpr float kLeastNormalSum = 1e-4f;
+
+glm::vec3 toVec3(const aiVector3D& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// Smooth normals for a mesh that has none: one per vertex, before any transform and not normalised.
+// Each triangle corner adds its face normal weighted by the corner's angle, so the way a flat face
+// is cut into triangles does not matter. The sums are kept by position, since vertices that differ
+// only in uv would otherwise show a crease along the texture seam.
+std::vector<glm::vec3> smoothNormals(const aiMesh& source) {
+  const auto key = [&source](unsigned i) {
+    const glm::vec3 p = toVec3(source.mVertices[i]);
+    return std::array<float, 3>{{p.x, p.y, p.z}};
+  };
+  std::map<std::array<float, 3>, glm::vec3> sums;
+  for (unsigned f = 0; f < source.mNumFaces; ++f) {
+    const aiFace& face = source.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    for (unsigned k = 0; k < 3; ++k) {
+      const glm::vec3 corner = toVec3(source.mVertices[face.mIndices[k]]);
+      const glm::vec3 toNext = toVec3(source.mVertices[face.mIndices[(k + 1) % 3]]) - corner;
+      const glm::vec3 toPrevious = toVec3(source.mVertices[face.mIndices[(k + 2) % 3]]) - corner;
+      const glm::vec3 across = glm::cross(toNext, toPrevious);
+      const float length = glm::length(across);
+      if (length == 0.0f) continue;  // no area, no direction
+      const float angle = std::atan2(length, glm::dot(toNext, toPrevious));
+      sums.emplace(key(face.mIndices[k]), glm::vec3(0.0f)).first->second += across * (angle / length);
+    }
+  }
+  std::vector<glm::vec3> normals(source.mNumVertices, glm::vec3(0.0f));
+  for (unsigned i = 0; i < source.mNumVertices; ++i) {
+    auto found = sums.find(key(i));
+    if (found != sums.end()) normals[i] = found->second;
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -60,11 +102,16 @@
     mesh.colour = glm::vec3(diffuse.r, diffuse.g, diffuse.b);
     aiString texture;
     if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) mesh.texture = textures.get(texture.C_Str());
+    std::vector<glm::vec3> computed;
+    if (!source->HasNormals()) computed = smoothNormals(*source);
     for (unsigned i = 0; i < source->mNumVertices; ++i) {
       ShadedVertex v;
-      v.position = glm::vec3(transform * glm::vec4(source->mVertices[i].x, source->mVertices[i].y, source->mVertices[i].z, 1.0f));
-      v.normal = source->HasNormals() ? glm::normalize(normalMatrix * glm::vec3(source->mNormals[i].x, source->mNormals[i].y, source->mNormals[i].z))
-                                      : glm::vec3(0.0f, 0.0f, 1.0f);
+      v.position = glm::vec3(transform * glm::vec4(toVec3(source->mVertices[i]), 1.0f));
+      v.normal = glm::vec3(0.0f, 0.0f, 1.0f);  // kept where the triangles give no direction
+      if (source->HasNormals())
+        v.normal = glm::normalize(normalMatrix * toVec3(source->mNormals[i]));
+      else if (glm::length(computed[i]) > kLeastNormalSum)
+        v.normal = glm::normalize(normalMatrix * computed[i]);
       v.uv = source->HasTextureCoords(0) ? glm::vec2(source->mTextureCoords[0][i].x, source->mTextureCoords[0][i].y) : glm::vec2(0.0f);
       mesh.vertices.push_back(v);
     }
